The test button in the character settings is there so that the learner can hear the chosen voice, but the test speech is tied to the first reading word. When that word's wave is missing or unreadable for the chosen voice, the character shows a silent balloon again and again, even if the next word has a good recording. The test should say the first reading word whose wave plays; looking through the unit's first twenty words is enough. If none of those plays, it should show the first word as it does today. Repeats follow the same rule.

SpeakWord takes state_.ReadingWords[0] unconditionally, hands its Word and EnglishWav to the character, and only afterwards asks WavDurationMs how long that wave lasts. The answer is used for one thing, the time until the next repeat. A result of 0 means that the wave would not play, and std::max quietly turns it into 1000 milliseconds. So the code already learns that the learner hears nothing, but it does not act on it.

That defeats the purpose of the test. Test stores the sex, loads the character with the matching voice folder and then speaks, so the learner can judge the voice. Speak shows the balloon alone when its file is empty or unreadable. One missing recording at the start of the unit therefore makes a voice seem silent, although the following words may have perfectly good waves in the same folder.

The remedy is to measure before speaking. I want a small helper in an anonymous namespace, ChooseTestSpeech, which walks the reading words from the front and returns the first one for which WavDurationMs is above 0, together with that duration. SpeakWord then speaks the chosen entry and uses the returned duration for speakingUntil_. The wave is not measured a second time, and the word and its playing time cannot come from different entries.

WavDurationMs is the right judge because it uses the mixer's own reader and gives 0 exactly when the wave would not play. Checking only that the path is non-empty or that the file exists would be weaker, because a damaged file would pass and the balloon would still be silent. A wave longer than the reader accepts also counts as unplayable, which suits a test speech.

The fallback matters as much as the search. If none of the words tried has a playable wave, the helper returns the first word with a duration of 0, and SpeakWord makes the same Speak call as now, with the same 1000 millisecond wait. CanTest therefore keeps its condition, a character and a non-empty list. Disabling the button when no wave plays would take away the balloon that the learner gets today, and CanTest would have to read sound files merely to answer whether a button is enabled.

The search needs a limit. SpeakWord runs from Tick, which the window's timer drives, so the search is repeated with every speech. When the first word plays, the cost is one duration lookup, as now. When nothing plays, an unlimited search would try the whole unit about once a second, and I do not want that to depend on how long the unit is. Twenty words are ample to find one recording if the voice folder is in use at all, so kMostWordsTried is 20. If the first playable wave belongs to the twenty-first word, the speech falls back to the first word.

I considered choosing the word once in Test and remembering it for the repeats. That would need a new member in the class, and the remembered choice could go stale, because the reading words belong to the shared trainer state and LoadAgentCharacter changes their wave paths. Choosing afresh for each speech always works on the current list and holds no pointer into it beyond the call. While the words and files stay the same, each repeat says the same word. In Test the choice has to come after the load, since only then do the paths point at the voice being tested. The present order already ensures that, and a comment there should say why it matters. A consequence is that the male and female tests can say different words if their folders have different gaps.

Take two words, "apple" with a missing wave and "book" with a wave of 1500 milliseconds, and call Test at time 0. Today the character gets "apple", speakingUntil_ becomes 1000, and a Tick at 1000 says "apple" again, still silent. With the search, "apple" measures 0 and is passed over, "book" measures 1500 and is spoken, and speakingUntil_ becomes 1500. A Tick at 1000 then does nothing, and a Tick at 1500 says "book" again. If the wave of "book" is missing too, both versions say "apple" and wait until 1000.

The other edges stay simple. An empty list gives a null Word, and SpeakWord returns before touching the character or speakingUntil_, as its present guard does. A playable wave shorter than a second still waits the full second, because the minimum applies to the chosen duration as well. I would give that minimum the name kLeastSpeechMs, since it now covers both short waves and the silent balloon. The comment at the top of the file, which promises the first reading word, has to describe the new rule.

Tests should pin down four things: a first word with a bad or missing wave is passed over in favour of the next playable one, repeats wait for the duration of the word actually spoken, a unit without playable waves still shows its first word every second, and a playable first word is chosen as before. A case with twenty unplayable words followed by a playable one would fix the limit.

@@ -1,8 +1,9 @@
 /*
  * Places the character rows in the pane's content and runs the test speech and the saving, all
- * without widgets. Test stores the chosen sex, has the host load that character and speaks the
- * first reading word. Tick repeats the word once the last wave has played. Save stores every row's
- * choice through the host.
+ * without widgets. Test stores the chosen sex, has the host load that character and speaks a
+ * reading word: the first one whose wave plays in the chosen voice, so that the voice is heard, or
+ * the unit's first word when no such wave is found. Tick repeats the speech once the last wave has
+ * played. Save stores every row's choice through the host.
  */
 #include "trainer/setjl/setjl_model.h"
 
@@ -13,6 +14,35 @@
 #include "platform/character/character.h"
 
 namespace setjl {
+
+namespace {
+
+// How many reading words the test speech tries in search of a wave that plays. The search is made
+// for every speech, on the window's timer, so it stays short however long the unit is.
+constexpr size_t kMostWordsTried = 20;
+
+// The least time from one speech to the next, for short waves and for the balloon alone.
+constexpr int64_t kLeastSpeechMs = 1000;
+
+// What the test speech says: a reading word (nullptr when there is none) and how long its wave
+// plays, 0 when the balloon appears without sound.
+struct TestSpeech {
+    const trainer::WordEntry* Word = nullptr;
+    int64_t WaveMs = 0;
+};
+
+// The first of the words tried whose wave plays; the very first word when none of them does.
+TestSpeech ChooseTestSpeech(const trainer::WordList& words) {
+    const size_t tried = std::min(words.size(), kMostWordsTried);
+    for (size_t i = 0; i < tried; ++i) {
+        const int64_t waveMs = WavDurationMs(words[i].EnglishWav);
+        if (waveMs > 0)
+            return {&words[i], waveMs};
+    }
+    return {words.empty() ? nullptr : &words.front(), 0};
+}
+
+}  // namespace
 
 // Each row after the first starts 672 twips below the last one (552 high plus a 120 gap, rounded),
 // and its other controls shift by the same rounded step. Whenever the next top y passes the
@@ -49,17 +79,20 @@
     : host_(host), character_(character), state_(state) {}
 
 bool SetJlModel::CanTest() const {
+    // Any word will do: when no wave plays, the balloon still shows the first one.
     return character_.CurrentCharacter() != nullptr && !state_.ReadingWords.empty();
 }
 
 void SetJlModel::SpeakWord(int64_t nowMs) {
     agent::Character* character = character_.CurrentCharacter();
-    if (!character || state_.ReadingWords.empty())
+    if (!character)
         return;
-    const auto& word = state_.ReadingWords[0];
-    character->Speak(word.Word, word.EnglishWav);
+    const TestSpeech speech = ChooseTestSpeech(state_.ReadingWords);
+    if (!speech.Word)
+        return;
+    character->Speak(speech.Word->Word, speech.Word->EnglishWav);
     // The character queues speech; the next one waits until this wave has played.
-    speakingUntil_ = nowMs + std::max<int64_t>(WavDurationMs(word.EnglishWav), 1000);
+    speakingUntil_ = nowMs + std::max(speech.WaveMs, kLeastSpeechMs);
 }
 
 void SetJlModel::Test(int index, bool male, int64_t nowMs) {
@@ -73,6 +106,8 @@
     if (!character)
         return;
     character->Stop();
+    // Only after the load do the words' wave paths point at the chosen voice's folder, so the
+    // word to say is chosen here and not before.
     SpeakWord(nowMs);
     repeating_ = true;
 }
@@ -80,6 +115,8 @@
 void SetJlModel::Tick(int64_t nowMs) {
     if (!repeating_ || nowMs < speakingUntil_)
         return;
+    // The word is chosen anew each time, from the words and wave paths as they are now; while
+    // those and the files stay the same, so does the word.
     SpeakWord(nowMs);
 }
 
